On file systems that lack some Linux operations, durable writes report failure where they could succeed. Creating a new file fails when the file system has neither a no-replace rename nor hard links, although moving a damaged file aside already copes there. Replacing or creating a file also reports failure when the folder cannot be flushed at all, although the new contents are in place. Both should succeed on such storage. An existing name must still be refused, and if a fallback lookup cannot tell whether a name is free, creating or moving aside should fail with that error.

Two functions here give a file a name that must not exist yet, createNew and moveAside, and they cope differently with a file system that lacks RENAME_NOREPLACE. Both first call renameat2 with that flag, and both treat EINVAL and ENOSYS as a sign that the flag is not available. From there they part: createNew tries a hard link and stops, while moveAside looks the name up with lstat and then uses a plain rename.

The hard link is a good second choice for createNew, because link refuses an existing name by itself. The trouble is that storage without RENAME_NOREPLACE may well lack hard links too, as FAT-like file systems do. In that case link fails, typically with EPERM, and createNew reports a failure although an ordinary rename in the same folder would work.

Take createNew for /mnt/card/key.bin, with no such file present, where renameat2 gives EINVAL and link gives EPERM. Under the present lines rc is -1, err is EPERM, the temporary file is unlinked, and the caller gets "cannot create /mnt/card/key.bin: Operation not permitted". With the new lines the lookup gives ENOENT, the rename succeeds, err is 0, and the function goes on to flush the folder. FileKeyProvider calls createNew for its key file, so on such storage it probably ends up without a saved key today.

The second gap is in syncFolder. Any nonzero result of fsync on the folder becomes a failure, including EINVAL, which is what Linux gives when the file system has no flush operation for that kind of file. In replace this happens after the rename, where the comment already says that the target has the new contents. The caller is then told that the write failed, and repeating the call cannot help, because the file system will give the same answer every time.

For example, replace on /mnt/share/s.bin where fsync on the folder gives EINVAL renames the file correctly and then returns "cannot flush folder /mnt/share: Invalid argument". With the new condition the same call returns success. An EIO from the same fsync is still a failure, because that means a flush was attempted and went wrong, which the caller should hear about.

I want one definition of a missing operation, so notSupported covers EINVAL, ENOSYS and EOPNOTSUPP, and it serves both the rename and the folder flush. The first two are the values that the present conditions test. EOPNOTSUPP joins them because some file systems use it for the same answer. The open call in syncFolder keeps its own strict check, since failing to open the folder is a different problem from being unable to flush it.

Hard links need a wider test. link gives EPERM when the file system has no hard links, and a platform policy can refuse them with EACCES, as Android probably does for apps. I accept both in linksRefused, but only for link. If EACCES really means that the folder is not writable, the plain rename that follows fails as well, and its error is the one reported, so the wider test hides no genuine permission problem.

The lookup followed by rename is weaker than the other two means, because a file that appears between the two calls would be overwritten. That is why it comes last in createNew, after both calls that check and name the file in one step. moveAside already accepts that small window in its fallback. For createNew I accept it only where nothing better exists, and a comment on renameAfterLookup says so plainly.

I considered closing that window by creating an empty file under the target name with O_EXCL and renaming the temporary file over it. A crash between those two steps would leave an empty target, and a later createNew would refuse to replace it. Since this code exists so that a crash never leaves incomplete contents under the final name, I prefer the window to the placeholder.

I also considered giving moveAside the hard link step, so that both functions would share a single sequence. A link leaves two names until the old one is unlinked. In createNew the spare name is only the temporary one, which is harmless if it stays behind. In moveAside the spare name would be the damaged file's original name, so a crash or a failed unlink would leave the damaged file where it was. moveAside therefore goes straight from the atomic rename to the lookup, as it does now.

The fallback in moveAside today calls rename whenever lstat fails, whatever the reason. I tighten this in the shared helper: only ENOENT means that the name is free, and any other lookup error is returned. If lstat gives EIO, the present lines still try the rename, while the new ones return EIO and moveAside reports it. This matters more now that createNew depends on the same lookup, because an unreadable entry may well be an existing file.

The helpers return 0 or an errno value instead of setting errno. The present fallback in moveAside has to assign EEXIST to errno so that the loop goes on to the next name, and createNew has to save errno before unlink can change it. With a returned value neither is needed. The loop in moveAside compares err with EEXIST, so a taken name still leads to another attempt, and any other error still ends it with the "cannot move aside" text.

The unlink of the temporary file in createNew stays in one place and covers every outcome. After either rename that name is already gone, so the call does nothing. After a link it removes the second name of the new file, and after a failure it removes the unused temporary file. The result of that unlink is ignored, as it is today.

On an ordinary file system the tests should pin down that a second createNew on the same target fails and leaves the first contents alone, and that moving an absent file aside fails; the ENOENT from renameat2 passes straight through moveToFreeName. The fallbacks need storage that refuses the operations, for instance a mounted FAT image. There, createNew should succeed once and then be refused, with no temporary file left in either case. The folder flush needs a file system whose folders answer fsync with EINVAL, and there replace should return success with the new contents in place.

@@ -5,6 +5,11 @@
  * flush the folder; renaming before the data is flushed could leave the new name on incomplete
  * contents after a crash. An optional hook is asked before each step of replace() and can stop it
  * there.
+ *
+ * Not every file system offers all of this. Where a rename that refuses an existing name is
+ * missing, createNew() and moveAside() fall back to weaker means, and where a folder cannot be
+ * flushed at all that last step is left out. Only a missing operation is treated this way; an
+ * operation that exists and goes wrong is still a failure.
  */
 #include "platform/store/DurableFile.h"
 
@@ -35,6 +40,14 @@
     return !hook || hook(step);
 }
 
+// True for the errors that mean the kernel or the file system lacks the operation, as opposed to
+// having tried it without success. Only for calls whose arguments are otherwise known to be valid,
+// since EINVAL can also stand for a bad argument.
+bool notSupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 fs::path folderOf(const fs::path& target)
 {
     const fs::path parent = target.parent_path();
@@ -52,7 +65,9 @@
     // close() may change errno, so the fsync error is saved first.
     const int err = errno;
     ::close(fd);
-    if (rc != 0) {
+    // Some file systems have no flush for folders. Nothing more can be done for the rename there,
+    // and failing would report a file as unwritten that is already in place.
+    if (rc != 0 && !notSupported(err)) {
         return FileStatus::failure(failureText("cannot flush folder", folder, err));
     }
     return FileStatus::success();
@@ -111,6 +126,63 @@
     return FileStatus::success();
 }
 
+// The helpers below give a file a name that must not be taken yet. Each returns 0 or the errno
+// value of the failure, which is EEXIST when the name is taken.
+
+// The kernel checks and renames in one step, so a file that appears meanwhile is not overwritten.
+int renameAtomically(const fs::path& from, const fs::path& to)
+{
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+}
+
+// The last resort: plain rename() would replace an existing file, so the name is looked up first.
+// A file that appears between the two calls is still overwritten.
+int renameAfterLookup(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    // Only ENOENT says that the name is free; after any other error it may well be taken.
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// link() reports a file system without hard links as EPERM, and a platform policy may refuse them
+// with EACCES. When the folder itself is the obstacle, the rename tried next fails as well and
+// gives the error.
+bool linksRefused(int err)
+{
+    return notSupported(err) || err == EPERM || err == EACCES;
+}
+
+// Gives the finished temporary file its final name. After a link the temporary name still exists
+// as a second name, and the caller removes it.
+int nameNewFile(const fs::path& temp, const fs::path& target)
+{
+    int err = renameAtomically(temp, target);
+    if (!notSupported(err)) {
+        return err;
+    }
+    // No RENAME_NOREPLACE here: a hard link refuses an existing name too.
+    err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (!linksRefused(err)) {
+        return err;
+    }
+    return renameAfterLookup(temp, target);
+}
+
+// Renames an existing file. A hard link is not tried: a crash before the old name is removed would
+// leave the file in its old place as well.
+int moveToFreeName(const fs::path& from, const fs::path& to)
+{
+    const int err = renameAtomically(from, to);
+    return notSupported(err) ? renameAfterLookup(from, to) : err;
+}
+
 } // namespace
 
 fs::path DurableFile::tempPathFor(const fs::path& target)
@@ -136,7 +208,8 @@
         return FileStatus::failure(failureText("cannot rename over", target, err));
     }
     // From here on the target already has the new contents, so a failure means only that the
-    // rename may not survive a crash, not that the old data is still in place.
+    // rename may not survive a crash, not that the old data is still in place. Where the file
+    // system cannot flush folders at all, that risk remains and the result is a success.
     if (!allowed(hook, WriteStep::SyncFolder)) {
         return FileStatus::failure("interrupted before flushing the folder of " + target.string());
     }
@@ -149,18 +222,11 @@
     if (auto written = writeTemp(temp, data, {}); !written) {
         return written;
     }
-    // The kernel checks and renames in one step, so a target that appears meanwhile is not
-    // overwritten.
-    int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // No RENAME_NOREPLACE here: a hard link refuses an existing name too.
-        rc = ::link(temp.c_str(), target.c_str());
-    }
-    // Saved before unlink() can change it. After a rename the temporary name is already gone;
-    // after a link it is a second name for the new file and has to go.
-    const int err = errno;
+    const int err = nameNewFile(temp, target);
+    // After a rename the temporary name is already gone; after a link it is a second name for the
+    // new file and has to go, and after a failure the file is of no use.
     ::unlink(temp.c_str());
-    if (rc != 0) {
+    if (err != 0) {
         return FileStatus::failure(failureText("cannot create", target, err));
     }
     return syncFolder(folderOf(target));
@@ -173,19 +239,8 @@
         // For target "s.bin", tag ".damaged" and time 5000 the names tried are
         // "s.bin.damaged-5000", then "s.bin.damaged-5000-1", and so on up to "-99".
         const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        int rc = ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // Plain rename() would replace an existing file, so the name is looked up first.
-            // Setting EEXIST sends the loop on to the next name, just as the kernel's own refusal
-            // would.
-            struct stat st {};
-            if (::lstat(name.c_str(), &st) == 0) {
-                errno = EEXIST;
-            } else {
-                rc = ::rename(target.c_str(), name.c_str());
-            }
-        }
-        if (rc == 0) {
+        const int err = moveToFreeName(target, name);
+        if (err == 0) {
             if (movedTo != nullptr) {
                 *movedTo = name;
             }
@@ -195,8 +250,8 @@
         }
         // Only a taken name is worth another attempt; other errors would not go away with a new
         // name.
-        if (errno != EEXIST) {
-            return FileStatus::failure(failureText("cannot move aside", target, errno));
+        if (err != EEXIST) {
+            return FileStatus::failure(failureText("cannot move aside", target, err));
         }
     }
     return FileStatus::failure(failureText("cannot move aside", target, EEXIST));
